The About pages and the About dialog treat an ampersand in their filled-in texts as an access key marker. A product name, maker or legal notice with "&" in it therefore appears without that character and with the next one underlined. These texts are data, not labels, and an About box has to show them exactly as they are.

Every field that is filled in when the wide page, the tall page or the dialog is shown should display "&" literally. The fixed labels, control ids, positions and sizes stay as they are.

The templates hold two sorts of static text. The fixed labels, such as "Driver version:" and "MAC address:", have their text in the template and share IDC_STATIC. The other items are created with an empty text and an id of their own, and they receive their text when the page or the dialog is shown. Both sorts come from the same LText call with no style argument, so nothing in their style distinguishes a label written by a programmer from a value that arrives at run time.

That matters because of how a static control draws its text. Unless it has SS_NOPREFIX, it takes "&" as the mark of an access key: it drops the ampersand and underlines the character after it. For a label this is the useful default. For a product name, a maker or a legal notice it is wrong, because the text comes from elsewhere and an ampersand in it is ordinary punctuation. LText contributes only SS_LEFT and WS_GROUP on top of the visible child style, so these fields have the style 0x50020000, and the 0x0080 bit of SS_NOPREFIX is clear.

Take "R&D Wireless Card" as the text put into IDC_PRODUCT. With the present style the page shows "RD Wireless Card" with the D underlined. With SS_NOPREFIX the style becomes 0x50020080, and the control shows "R&D Wireless Card". A legal notice containing "Terms & Conditions" is worse today, because the character after the ampersand is a space: the sign disappears and an underlined space is left between the two words. With the new style the phrase appears as written. A version text such as "1.04" has no ampersand and looks the same either way.

There is a smaller side effect as well. A static control with an access key passes the focus to a following control when the user presses that key. In AboutDialog the OK button comes after the four fields, so a stray "&" in the title probably gives the dialog a shortcut nobody intended. SS_NOPREFIX removes that together with the underline, since the text then has no access key at all.

I want the rule stated once instead of adding a style argument to 22 calls, nine on each page and four in the dialog. A small local helper, Field, takes the id and the rectangle and calls LText with an empty text and SS_NOPREFIX. The empty string then no longer has to be repeated, and the template itself shows which items are to be filled. A field added later gets the right behavior as long as it is written the same way, whereas a trailing style argument is easy to forget. The comment above kCaption identifies the fields by their empty text, so it should now name the helper.

Changing the default in LText itself would be the wrong place. That call also serves labels, and a label like "&Name:" needs its prefix to work. Doubling each ampersand in the code that fills the fields would also display correctly, but every place that sets a text would have to remember it, and anything reading the text back would get the doubled form. The program also has Note, a read-only edit control, which does not interpret "&". However, it would change the window class and make the values selectable, which is a different feature from showing them correctly.

The literal treatment has one consequence for callers. If some code already doubles its ampersands to get around the present behavior, "A&&B" shows as "A&B" today and will show as "A&&B" afterwards. The code that fills these ids still has to be checked for that. The module registers the three templates by calling AboutPageWide, AboutPageTall and AboutDialog without arguments, and those functions keep their names and signatures, so the registration is unaffected.

The layout does not need to move. Each field keeps its id, position, size and place in the item order, and SS_NOPREFIX lies outside SS_TYPEMASK, so the control is still an SS_LEFT text that wraps in the taller boxes. A line with an ampersand becomes one character wider than today, which could at most wrap it a little earlier, as in the legal notice or the tall page's product name. None of the fixed labels contains "&", so they can stay plain LText items and keep their present style.

A test should look up each of the nine page ids in both page templates and the four IDC_ABOUT_ ids in the dialog, and require SS_NOPREFIX in the style and an empty text. It should also check that the IDC_STATIC text labels do not carry the bit, so that the setting stays confined to run-time values. Comparing the rectangle of a few fields, for example IDC_MAC_ADDRESS at 80, 126 on the wide page and at 15, 111 on the tall one, guards against a coordinate slipping while the calls are rewritten.

@@ -12,9 +12,15 @@
 // Describes two shapes of one property page and a separate popup as dialog templates; no behavior
 // lives here. The wide and the tall page carry the same control ids and caption, so code that
 // finds a field by its id works with either, and an id changed in one has to change in the other.
-// Items with an empty text and an id of their own are the fields to be filled; the fixed labels
+// Items made with Field() are the ones to be filled, each under an id of its own; the fixed labels
 // share IDC_STATIC and cannot be told apart by id.
 constexpr const char* kCaption = "About";
+
+// A text that is empty in the template and filled in later. What it then shows is data and not a
+// label, so an '&' in it is drawn as it stands and marks no access key.
+DialogItem Field(int id, SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    return LText("", id, x, y, cx, cy, SS_NOPREFIX);
+}
 
 }  // namespace
 
@@ -25,23 +31,23 @@
     return Page(kWidePageWidth, kWidePageHeight, kCaption)
         .Items({
             Icon(IDI_PROGRAM, IDC_STATIC, 7, 7),
-            LText("", IDC_PRODUCT, 34, 7, 171, 8),
-            LText("", IDC_MAKER, 34, 17, 171, 8),
+            Field(IDC_PRODUCT, 34, 7, 171, 8),
+            Field(IDC_MAKER, 34, 17, 171, 8),
             GroupBox("Configuration utility", IDC_STATIC, 7, 34, 198, 38),
             LText("Version:", IDC_STATIC, 14, 46, 60, 8),
-            LText("", IDC_UTILITY_VERSION, 80, 46, 118, 8),
+            Field(IDC_UTILITY_VERSION, 80, 46, 118, 8),
             LText("Date:", IDC_STATIC, 14, 58, 60, 8),
-            LText("", IDC_UTILITY_DATE, 80, 58, 118, 8),
+            Field(IDC_UTILITY_DATE, 80, 58, 118, 8),
             GroupBox("Adapter and driver", IDC_STATIC, 7, 78, 198, 62),
             LText("Driver version:", IDC_STATIC, 14, 90, 60, 8),
-            LText("", IDC_DRIVER_VERSION, 80, 90, 118, 8),
+            Field(IDC_DRIVER_VERSION, 80, 90, 118, 8),
             LText("Driver date:", IDC_STATIC, 14, 102, 60, 8),
-            LText("", IDC_DRIVER_DATE, 80, 102, 118, 8),
+            Field(IDC_DRIVER_DATE, 80, 102, 118, 8),
             LText("Firmware version:", IDC_STATIC, 14, 114, 64, 8),
-            LText("", IDC_FIRMWARE_VERSION, 80, 114, 118, 8),
+            Field(IDC_FIRMWARE_VERSION, 80, 114, 118, 8),
             LText("MAC address:", IDC_STATIC, 14, 126, 60, 8),
-            LText("", IDC_MAC_ADDRESS, 80, 126, 118, 8),
-            LText("", IDC_LEGAL_NOTICE, 7, 148, 198, 32),
+            Field(IDC_MAC_ADDRESS, 80, 126, 118, 8),
+            Field(IDC_LEGAL_NOTICE, 7, 148, 198, 32),
         });
 }
 
@@ -51,21 +57,21 @@
     return Page(kTallPageWidth, kTallPageHeight, kCaption)
         .Items({
             Icon(IDI_PROGRAM, IDC_STATIC, 5, 5),
-            LText("", IDC_PRODUCT, 30, 5, 105, 16),
-            LText("", IDC_MAKER, 30, 22, 105, 8),
+            Field(IDC_PRODUCT, 30, 5, 105, 16),
+            Field(IDC_MAKER, 30, 22, 105, 8),
             LText("Utility version:", IDC_STATIC, 5, 38, 60, 8),
-            LText("", IDC_UTILITY_VERSION, 68, 38, 67, 8),
+            Field(IDC_UTILITY_VERSION, 68, 38, 67, 8),
             LText("Utility date:", IDC_STATIC, 5, 50, 60, 8),
-            LText("", IDC_UTILITY_DATE, 68, 50, 67, 8),
+            Field(IDC_UTILITY_DATE, 68, 50, 67, 8),
             LText("Driver version:", IDC_STATIC, 5, 66, 60, 8),
-            LText("", IDC_DRIVER_VERSION, 68, 66, 67, 8),
+            Field(IDC_DRIVER_VERSION, 68, 66, 67, 8),
             LText("Driver date:", IDC_STATIC, 5, 78, 60, 8),
-            LText("", IDC_DRIVER_DATE, 68, 78, 67, 8),
+            Field(IDC_DRIVER_DATE, 68, 78, 67, 8),
             LText("Firmware:", IDC_STATIC, 5, 90, 60, 8),
-            LText("", IDC_FIRMWARE_VERSION, 68, 90, 67, 8),
+            Field(IDC_FIRMWARE_VERSION, 68, 90, 67, 8),
             LText("MAC address:", IDC_STATIC, 5, 102, 130, 8),
-            LText("", IDC_MAC_ADDRESS, 15, 111, 120, 8),
-            LText("", IDC_LEGAL_NOTICE, 5, 124, 130, 48),
+            Field(IDC_MAC_ADDRESS, 15, 111, 120, 8),
+            Field(IDC_LEGAL_NOTICE, 5, 124, 130, 48),
         });
 }
 
@@ -74,10 +80,10 @@
     return Popup(220, 90, "About")
         .Items({
             Icon(IDI_PROGRAM, IDC_STATIC, 7, 7),
-            LText("", IDC_ABOUT_TITLE, 34, 7, 179, 8),
-            LText("", IDC_ABOUT_VERSION, 34, 19, 179, 8),
-            LText("", IDC_ABOUT_NOTICE, 34, 31, 179, 24),
-            LText("", IDC_ABOUT_MAKER, 34, 57, 179, 8),
+            Field(IDC_ABOUT_TITLE, 34, 7, 179, 8),
+            Field(IDC_ABOUT_VERSION, 34, 19, 179, 8),
+            Field(IDC_ABOUT_NOTICE, 34, 31, 179, 24),
+            Field(IDC_ABOUT_MAKER, 34, 57, 179, 8),
             DefPushButton("OK", IDOK, 163, 70, 50, 14),
         });
 }
